The tests of the properties command are thin where an answer is not saved, and some saved fields go unchecked. The close-box and failed-save cases never look at the song files, so a half-saved song could pass. Please make both cases check the index, the song files and the song list. Also cover a failed index write, a "|" typed in the title or author, an album name the index cannot hold, Cancel after Rename, and a changed author. A saved title should be checked in the song file too. The program itself must not change.

The command keeps one song in several places: the gSongs list, the index entry and the song's own file. A defect that matters here is one where these places stop agreeing, so a case about an answer that is not saved has to look at all three. The present close-box and failed-save cases look at fewer than that.

TheCloseBoxSavesNothing sets the title to "Changed", closes the editor, and then checks gSongs[1].Title, the index and the focus count. It never reads s1.zlt. AFailedSaveLeavesTheListAlone checks the title in memory, the message, the refill count, the focus and the pointer. It reads neither the index nor the file.

Here is what that lets through. Suppose closing the editor wrote "*TIChanged" into s1.zlt but left the list and the index alone. Under the present lines gSongs[1].Title is "One", the index text is equal and focused is 1, so the case passes. With the file contents compared as well, the text before has "*TIOne" and the text after has "*TIChanged", so the case fails, as its name promises.

I want this comparison in one place, because four cases need the same one. A small Stored struct holds the index text, the contents of the three song files and a copy of gSongs. TakeStored() fills it before the command runs, and ExpectNothingSaved() takes a second one and compares the three parts. Repeating the reads in each case would be longer, and the next case would easily forget one of them.

ExpectNothingSaved() compares the parts one by one instead of comparing the struct as a whole. A failure then says whether the index, the files or the list moved. The helper also carries the checks that the failed-save case makes today: no refill, the focus handed back once, and the pointer at vbDefault. Moving those checks into the helper therefore loses none of them, and the title check is covered by comparing the whole list.

I leave the chooser's selections and enablings out of the helper. For a closed editor the contract of ModificaBrano() is plain: it selects the song again and re-enables the commands after an "OK" answer, so the close-box case can demand that neither happens. For a save that fails, the declaration is less explicit about those two calls, and I do not want a test to settle that by guessing.

The failed save in the present case is a failed replacement of s1.zlt, which the comment there describes as the first step. The opposite order of events is more delicate: the song file is already rewritten and then the index cannot be written. SalvaProprieta() promises that on a failure the song keeps its old properties everywhere, so the file has to be put back. This is the case where comparing file contents pays off most.

To make the index fail, I do not want to depend on which file operation the INI engine uses for it. It probably calls WriteFileAtomic, but a temporary file followed by Replace would serve equally well. The fault hook therefore refuses both operations on any path that ends with kFileIndice and lets everything else run, including the writes that restore the song file. The case changes both title and album, so a new "Pop" key left in the index would show as well.

Refusals are the next group. A title or author with "|" would split the index entry, so OK has to refuse it with kMsgSeparatore. I let the user go on after the refusal: "One|live" is refused, the title becomes "One - live", the author "Ann|Bob" is refused, the author becomes "Ann & Bob", and the third OK is accepted. The entry must then read "One - live|Ann & Bob|Rock", with two messages shown and one refill.

That sequence also pins down that the editor is still visible after each refusal. If it closed on the first OK, the user would lose what was typed. Counting the visible states inside the callback is enough, because the refusal happens during the click, while the save comes only after the callback returns.

An album such as "Pop=Rock" cannot be a key of the index, and AlbumAmmesso() is documented as the rule that New, Rename and OK share. I type that name, click OK, check that the editor stays open, and then cancel. The message should be what MessaggioAlbumNonAmmesso() gives for the same name, and ExpectNothingSaved() confirms that neither the name nor a part of it was stored. I compare with the function's result so that the wording stays free to change.

Cancel after Rename needs its own expectations, because the album operations are written at once. Both "Rock" songs, s1 and s3, must move to "Pop" in the list and in their files, and the "Rock" key must go because no song uses it any more. The title "Changed", typed after the rename, must be dropped. The one refill belongs to the rename, so ExpectNothingSaved() would be wrong in this case.

For the author, I use "  Caf\u00E9  " as input. It exercises the trimming and the conversion from the box's Unicode text to Windows-1252 together. The list must hold "Caf\xE9", the entry must be "One|Caf\xE9|Rock", and the file must have the line "*AUCaf\xE9". In the case that saves "One again", only the album line of the file is checked after the save, so I also look for "*TIOne again" there.

One thing still has to be confirmed by running the suite: that the restored song file is identical byte for byte and does not merely carry the same properties. The fixture writes plain title, author and album lines, so putting the old values back should probably give the same bytes either way. I prefer the strict comparison, because a restored file that differs from the one the user had is worth knowing about.

@@ -39,6 +39,26 @@
       whileShown(shown);
     });
   }
+  // What an answer can change outside the chooser: taken before Run() and compared after it.
+  struct Stored {
+    string index;
+    std::vector<string> files;
+    std::vector<SongEntry> songs;
+  };
+  Stored TakeStored() const {
+    return {Index(), {db.Read("s1.zlt"), db.Read("s2.zlt"), db.Read("s3.zlt")}, gSongs};
+  }
+  // For an answer that is not saved: all of that is as before and the list is not refilled, but
+  // the command still hands back the focus and the pointer.
+  void ExpectNothingSaved(const Stored& before) const {
+    const Stored after = TakeStored();
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.songs, before.songs);
+    EXPECT_EQ(songChooser.refills, 0);
+    EXPECT_EQ(songChooser.focused, 1);
+    EXPECT_EQ(ui.pointer, vbDefault);
+  }
   int shows = 0;
 };
 
@@ -63,11 +83,23 @@
   EXPECT_EQ(Entry("s1"), "One again|Ann|?");
   EXPECT_EQ(LeggiChiaveIndice(profile, kSezioneAlbum, "?", ""), "|");
   EXPECT_EQ(AlbumLine("s1"), "*AL?");
+  EXPECT_NE(db.Read("s1.zlt").find("\r\n*TIOne again\r\n"), string::npos);
   EXPECT_EQ(songChooser.refills, 1);
   EXPECT_EQ(songChooser.selections, std::vector<int>{1});
   EXPECT_EQ(songChooser.enablings, 1);
   EXPECT_EQ(songChooser.focused, 1);
   EXPECT_EQ(ui.pointer, vbDefault);
+}
+
+TEST_F(ModificaBranoTest, AChangedAuthorReachesTheListTheIndexAndTheFile) {
+  Run(1, [](frmInfoBrano& e) {
+    e.txtAutore->setText("  Caf\u00E9  ");
+    e.cmdOk->click();
+  });
+  // The box holds Unicode; everything stored holds the accented letter as the single byte E9.
+  EXPECT_EQ(gSongs[1], (SongEntry{"s1", "One", "Caf\xE9", "Rock"}));
+  EXPECT_EQ(Entry("s1"), "One|Caf\xE9|Rock");
+  EXPECT_NE(db.Read("s1.zlt").find("\r\n*AUCaf\xE9\r\n"), string::npos);
 }
 
 TEST_F(ModificaBranoTest, OkOnASongWhoseTitleHoldsABarKeepsItsHeader) {
@@ -104,6 +136,43 @@
   EXPECT_EQ(AlbumLine("s2"), "*ALGreatest Hits");
 }
 
+TEST_F(ModificaBranoTest, ATypedBarIsRefusedUntilItIsCorrected) {
+  int stillOpen = 0;
+  Run(1, [&](frmInfoBrano& e) {
+    e.txtTitolo->setText("One|live");
+    e.cmdOk->click();
+    stillOpen += e.isVisible() ? 1 : 0;
+    e.txtTitolo->setText("One - live");
+    e.txtAutore->setText("Ann|Bob");
+    e.cmdOk->click();
+    stillOpen += e.isVisible() ? 1 : 0;
+    e.txtAutore->setText("Ann & Bob");
+    e.cmdOk->click();
+  });
+  // One refusal for the title and one for the author; the third OK is the answer.
+  EXPECT_EQ(stillOpen, 2);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].text, kMsgSeparatore);
+  EXPECT_EQ(ui.shown[1].text, kMsgSeparatore);
+  EXPECT_EQ(Entry("s1"), "One - live|Ann & Bob|Rock");
+  EXPECT_EQ(songChooser.refills, 1);
+}
+
+TEST_F(ModificaBranoTest, AnAlbumTheIndexCannotHoldIsRefused) {
+  const Stored before = TakeStored();
+  bool stillOpen = false;
+  Run(1, [&](frmInfoBrano& e) {
+    TypeAlbum(e, "Pop=Rock");
+    e.cmdOk->click();
+    stillOpen = e.isVisible();
+    e.cmdAnnulla->click();
+  });
+  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, MessaggioAlbumNonAmmesso("Pop=Rock"));
+  ExpectNothingSaved(before);
+}
+
 TEST_F(ModificaBranoTest, CancelAfterNewKeepsTheNewAlbumOnly) {
   const string file = db.Read("s1.zlt");
   Run(1, [](frmInfoBrano& e) {
@@ -121,15 +190,33 @@
   EXPECT_EQ(songChooser.focused, 1);
 }
 
+TEST_F(ModificaBranoTest, CancelAfterRenameKeepsTheRenamedAlbumOnly) {
+  ui.answers = {vbOK};
+  Run(1, [](frmInfoBrano& e) {
+    TypeAlbum(e, "Pop");
+    e.cmdRinominaAlbum->click();
+    e.txtTitolo->setText("Changed");
+    e.cmdAnnulla->click();
+  });
+  // Rename moves both songs of "Rock" at once, so Cancel drops only the new title.
+  EXPECT_EQ(gSongs[1], (SongEntry{"s1", "One", "Ann", "Pop"}));
+  EXPECT_EQ(gSongs[3], (SongEntry{"s3", "Three", "Cy", "Pop"}));
+  EXPECT_EQ(AlbumLine("s1"), "*ALPop");
+  EXPECT_EQ(AlbumLine("s3"), "*ALPop");
+  EXPECT_TRUE(AlbumKey("Pop"));
+  EXPECT_FALSE(AlbumKey("Rock"));
+  EXPECT_EQ(songChooser.refills, 1);
+}
+
 TEST_F(ModificaBranoTest, TheCloseBoxSavesNothing) {
-  const string index = Index();
+  const Stored before = TakeStored();
   Run(1, [](frmInfoBrano& e) {
     e.txtTitolo->setText("Changed");
     e.close();
   });
-  EXPECT_EQ(gSongs[1].Title, "One");
-  EXPECT_EQ(Index(), index);
-  EXPECT_EQ(songChooser.focused, 1);
+  ExpectNothingSaved(before);
+  EXPECT_TRUE(songChooser.selections.empty());
+  EXPECT_EQ(songChooser.enablings, 0);
 }
 
 TEST_F(ModificaBranoTest, RenameWhileSortedByAlbumStillSavesTheEditedSongOnly) {
@@ -155,6 +242,7 @@
 }
 
 TEST_F(ModificaBranoTest, AFailedSaveLeavesTheListAlone) {
+  const Stored before = TakeStored();
   fs.fault = FaultyFileSystem::Fail(FsOp::kReplace, "s1.zlt", kErrDiskFull);
   Run(1, [](frmInfoBrano& e) {
     e.txtTitolo->setText("Changed");
@@ -162,14 +250,29 @@
   });
   // The file is replaced first; as that fails, the song in memory keeps its title and the list
   // needs no refill.
-  EXPECT_EQ(gSongs[1].Title, "One");
+  ExpectNothingSaved(before);
   ASSERT_EQ(ui.shown.size(), 1u);
   // rfind() from position 0 that returns 0 means the message starts with this text; what follows
   // it is left open.
   EXPECT_EQ(ui.shown[0].text.rfind(kMsgNonSalvato, 0), 0u);
-  EXPECT_EQ(songChooser.refills, 0);
-  EXPECT_EQ(songChooser.focused, 1);
-  EXPECT_EQ(ui.pointer, vbDefault);
+}
+
+TEST_F(ModificaBranoTest, AFailedIndexWriteLeavesTheSongAsItWas) {
+  const Stored before = TakeStored();
+  // Fails the index whichever of the two operations puts it on the disk; song files are written.
+  fs.fault = [](FsOp op, const string& path) {
+    const bool write = op == FsOp::kWriteFileAtomic || op == FsOp::kReplace;
+    return write && path.ends_with(kFileIndice) ? Status::Fail(kErrDiskFull, "injected failure") : Status::Ok();
+  };
+  Run(1, [](frmInfoBrano& e) {
+    e.txtTitolo->setText("Changed");
+    TypeAlbum(e, "Pop");
+    e.cmdOk->click();
+  });
+  // The song file must not keep a title and an album that the index does not have.
+  ExpectNothingSaved(before);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text.rfind(kMsgNonSalvato, 0), 0u);
 }
 
 }  // namespace
